While a follow-the-greens preview or route building repaints the map over the cached radar image, the route preview, stop bars and traffic dots can paint past the edge of that image, onto parts of the window that the repaint does not restore. Keep these three map layers inside the restored image area. The panels and small windows drawn after them must still be free to reach beyond it.

RepaintOverlays first copies the cached image into the window with BitBlt, at image.rect.left and image.rect.top and with image.width by image.height pixels. It then draws the route preview, the stop bars and the traffic dots through the same device context. That context comes from the window, so it accepts drawing anywhere in the client area, and nothing here limits the three layers to the block the blit has just rewritten. Whatever they paint outside that block lands on pixels this function never restores, and it probably stays there until the host paints that part itself.

Take an image at left 0, top 40, 800 wide and 600 high. The blit rewrites columns 0 to 799 and rows 40 to 639. If a bar is drawn as a vertical line from (100, 20) to (100, 80), its pixels in rows 20 to 39 fall above the image today, unless the drawing function clips for itself. With a clip on the restored block, only rows 40 to 79 are painted. Likewise, a dot whose box covers rows 637 to 646 keeps rows 637 to 639 and loses the rest.

I set the clip once around the three map layers instead of testing coordinates in each of them, because the blit's position and size are known here and the limit belongs to this repaint. I build the rectangle from the image's left and top plus its width and height, not from image.rect's right and bottom, so the clip matches what the blit is asked to restore even if the two ever differ. The list and session panels, the mini and pick windows and the LVP panel come after the clip has ended. They are not part of the map picture, and a panel cut at the image edge would be worse than one that overlaps it.

A small scoped class fits the style of this code, where the window context is also held by an object that undoes its work on destruction. SelectClipRgn keeps its own copy of the region, so the region can be deleted at once and no handle outlives the constructor. If CreateRectRgn fails, the layers draw unclipped, which is better than losing the bars from the picture. The destructor selects a null region, which removes the clip altogether. That is right here because the context is fresh from GetDC and carries no earlier clip of its own. One point still has to be checked: if one of the three layer functions selects a null clip itself, the layers after it would draw unclipped again.

A test should use a cached image smaller than the window and a bar that crosses its edge. It should find the bar's colour inside the image and the previous colour just outside. A second check should place a panel or mini window partly beyond the image and confirm that it is still drawn there, which shows that the clip ends before the panels.

@@ -51,6 +51,25 @@
   HDC dc_;
 };
 
+// Limits a window context's drawing to `area` (right and bottom exclusive) for as long as it lives.
+// Its end removes the clip altogether, so it is for a context that had none before.
+class AreaClip {
+ public:
+  AreaClip(HDC dc, const RECT& area) : dc_(dc) {
+    HRGN region = CreateRectRgn(area.left, area.top, area.right, area.bottom);
+    if (!region) return;  // drawn unclipped rather than not at all
+    // The context keeps a copy of the region, so ours can go at once.
+    SelectClipRgn(dc_, region);
+    DeleteObject(region);
+  }
+  ~AreaClip() { SelectClipRgn(dc_, nullptr); }
+  AreaClip(const AreaClip&) = delete;
+  AreaClip& operator=(const AreaClip&) = delete;
+
+ private:
+  HDC dc_;
+};
+
 }  // namespace
 
 void RepaintOverlays(ScopeScreen& screen, HWND window) {
@@ -64,13 +83,20 @@
   paint.Overlay(true);
   // The radar picture as the last before-tags refresh left it.
   BitBlt(paint.dc(), image.rect.left, image.rect.top, image.width, image.height, image.dc, 0, 0, SRCCOPY);
+  // The block the blit rewrites; this repaint restores nothing outside it.
+  const RECT restored{image.rect.left, image.rect.top, image.rect.left + image.width,
+                      image.rect.top + image.height};
 
   // Taken after the image is restored and before any layer, so all bars of this repaint are drawn
   // from one set of copies.
   const BarDrawCopies bars = RefreshScreenForBars(screen);
-  DrawHookedLayer(screenHooks.drawRoutePreview, screen, paint.dc());
-  DrawStopBars(screen, paint.dc(), bars.claims, bars.owners, bars.manualOn, bars.zoom);
-  DrawTrafficDots(screen, paint.dc());
+  {
+    // The map layers stay inside the restored picture; the panels below may reach beyond it.
+    const AreaClip clip(paint.dc(), restored);
+    DrawHookedLayer(screenHooks.drawRoutePreview, screen, paint.dc());
+    DrawStopBars(screen, paint.dc(), bars.claims, bars.owners, bars.manualOn, bars.zoom);
+    DrawTrafficDots(screen, paint.dc());
+  }
   DrawHookedLayer(screenHooks.drawListPanel, screen, paint.dc());
   DrawHookedLayer(screenHooks.drawSessionPanel, screen, paint.dc());
   DrawMiniWindows(screen, paint.dc());
